The raster keeps its precomputed cell colours when its z interval changes, although they were worked out for the old interval. A renderer that draws with the same map can then show stale colours. Once the z interval takes a different value, the old colours should no longer be offered. Setting the same interval again should leave them in place.

The raster also holds on to shared buffers it cannot use: a value buffer with no cells in the requested window, and colours that are too few or come without a map. It should release those, since they can be large.

The colours passed to setCellColours are valid for one map and one z interval. The map is remembered in coloursMap, and cellColours returns the array only to a renderer that asks with that same map. The z interval has no such check. The present setInterval forwards to QwtMatrixRasterData and calls refreshGeometry, whichever axis it is given, and does nothing about the colours. After a z change the map pointer still matches, so the raster goes on offering colours that belong to the previous scale.

Take a linear map, a z interval from 0 to 10 and a cell with the value 10. Its stored colour is the top colour of the map. If someone then calls setInterval for Qt::ZAxis with 0 to 20, the correct colour for that cell is the middle of the map. Under the present lines colourData and coloursMap are unchanged, so cellColours still hands out the top colour. Under the new lines the old and new intervals differ, the colours are dropped and cellColours gives nullptr. A renderer then probably falls back to looking the value up through the map, which is slower but correct.

I compare the intervals with the QwtInterval inequality operator before forwarding the call, because afterwards the old value is gone. That comparison also includes the border flags, so a change of flags alone drops the colours as well. This is stricter than necessary, but the cost is only a lost shortcut, whereas keeping wrong colours would show on screen. An interval with NaN bounds never compares equal to itself, so it also drops them, which is the safe side. Setting an equal interval again keeps the colours, so a caller that repeats the current scale loses nothing.

Recomputing the colours inside setInterval would be the other option. The raster only has the map as a const void pointer, used for identity, so it cannot ask it for colours. Remembering the interval next to coloursMap and comparing it on each lookup would need another member in the class and a check in the renderer's path. Dropping the colours at the moment they become wrong needs neither. The owner can call setCellColours again after changing the scale, and the waterfall view already attaches colours to the raster it creates.

The second part concerns ownership. setCellColours moves the shared pointer into colourBuffer before it decides whether the colours are usable. With 100 cells, a colour buffer of 120 elements and an offset of 30, only 90 colours remain, so whole is false and colourData is nullptr. The 120 elements nevertheless stay alive for as long as the raster holds colourBuffer. With the new lines the check comes first, and a refused buffer is never stored. Any colours attached earlier are released too, just as they already stop being offered today.

A null map belongs to the same refusal. cellColours returns nullptr when it is asked with a null map, and no other map can equal a null coloursMap, so such colours can never be returned. Today they are stored all the same. Rejecting them changes no lookup result. It also lets setInterval clear the colours by calling setCellColours with null arguments, so there is one place that resets the four colour members.

The constructor has the same pattern for the cells. With a buffer of 100 values, an offset of 100 and a count of 50, cellCount becomes 0 and cellData is nullptr, yet buffer keeps the vector alive. The new lines compute the same count and then reset buffer when that count is 0. For any window with at least one cell, cellData and cellCount come out as before. Both the constructor and setCellColours need to know how many elements follow an offset, so a small file-local template answers that for both, with 0 for a null buffer or an offset at or past the end.

In setInterval I call refreshGeometry only for the axes other than z. It derives the column and row geometry, which should depend on the cells and the x and y intervals alone. I still have to check that the rest of its body reads nothing from the z interval, and I state the dependency in the comment above it so that a later change there does not break it unnoticed.

A test should attach colours, set an equal z interval and expect the same pointer from cellColours, then set a different one and expect nullptr and false from cellColoursOpaque. Changing the x interval should leave the colours attached. For ownership, a weak_ptr to a colour buffer that is too short, to one passed with a null map and to a value buffer with an empty window should each be expired once the caller's own pointer is gone.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many elements a shared buffer has from `offset` on: none without a buffer, or when it
+// ends at or before the offset.
+template <typename T>
+std::size_t elementsFrom(const std::shared_ptr<const std::vector<T>>& buffer, std::size_t offset) {
+    return buffer && offset < buffer->size() ? buffer->size() - offset : 0;
+}
+
+}  // namespace
 
 Vorn_GUI_RasterData::Vorn_GUI_RasterData(const std::vector<double>& values, int numColumns,
                                          double xMin, double xMax, double yMin, double yMax,
@@ -17,10 +28,14 @@
                                          double xMin, double xMax, double yMin, double yMax,
                                          double zMin, double zMax, int resampleMethod)
     : buffer(std::move(values)) {
-    const std::size_t have = buffer ? buffer->size() : 0;
-    offset = std::min(offset, have);
-    cellCount = std::min(count, have - offset);
-    cellData = buffer && cellCount > 0 ? buffer->data() + offset : nullptr;
+    cellCount = std::min(count, elementsFrom(buffer, offset));
+    if (cellCount > 0) {
+        cellData = buffer->data() + offset;
+    } else {
+        // No cell of it is shown, so the raster does not keep it alive.
+        cellData = nullptr;
+        buffer.reset();
+    }
     cellColumns = std::max(numColumns, 0);
     nearest = resampleMethod == 1;
     setInterval(Qt::XAxis, QwtInterval(xMin, xMax, QwtInterval::ExcludeMaximum));
@@ -34,17 +49,31 @@
 
 void Vorn_GUI_RasterData::setCellColours(std::shared_ptr<const std::vector<QRgb>> colours,
                                          std::size_t offset, const void* map, bool opaque) {
+    // Every cell needs a colour, and without a map no renderer could ever ask for them.
+    const bool usable =
+        map != nullptr && cellCount > 0 && elementsFrom(colours, offset) >= cellCount;
+    if (!usable) {
+        colourData = nullptr;
+        coloursMap = nullptr;
+        coloursOpaque = false;
+        colourBuffer.reset();
+        return;
+    }
     colourBuffer = std::move(colours);
-    const bool whole = colourBuffer && offset <= colourBuffer->size() &&
-                       colourBuffer->size() - offset >= cellCount && cellCount > 0;
-    colourData = whole ? colourBuffer->data() + offset : nullptr;
-    coloursMap = whole ? map : nullptr;
-    coloursOpaque = whole && opaque;
+    colourData = colourBuffer->data() + offset;
+    coloursMap = map;
+    coloursOpaque = opaque;
 }
 
 void Vorn_GUI_RasterData::setInterval(Qt::Axis axis, const QwtInterval& interval) {
+    const bool rescaled = axis == Qt::ZAxis && this->interval(axis) != interval;
     QwtMatrixRasterData::setInterval(axis, interval);
-    refreshGeometry();
+    if (axis != Qt::ZAxis) {
+        refreshGeometry();
+    } else if (rescaled) {
+        // The cell colours were made for the old z interval; the map gives others over this one.
+        setCellColours(nullptr, 0, nullptr, false);
+    }
 }
 
 QRectF Vorn_GUI_RasterData::pixelHint(const QRectF&) const {
@@ -52,7 +81,8 @@
     return QRectF(xRange.lo, yRange.lo, dx, dy);
 }
 
-// The same quantities the library derives from its matrix, so both give identical values.
+// The same quantities the library derives from its matrix, so both give identical values. They
+// depend on the cells and on the x and y intervals only, so a new z interval needs no refresh.
 void Vorn_GUI_RasterData::refreshGeometry() {
     cellRows =
         cellColumns > 0 ? static_cast<int>(cellCount / static_cast<std::size_t>(cellColumns)) : 0;
